CallVuvUza rejects some calls without telling the terminal's developer what to correct. When a variant argument does not convert, the InvalidArguments text is the bare conversion message, although a method can take several variants. When a method exists but was called on the other interface, the UnknownMethod text says only that it is missing. When the call gave no interface, that text ends in an empty name. These texts should identify the method and the position of the bad argument, the interface that does serve the method, and the interfaces that were searched. Exception types and accepted calls stay as they are.

CallVuvUza turns a call away for three reasons, and only one of them is explained well. A wrong signature gives a text such as "GetCardInfo takes (svsv), not (sv)", which a developer can act on at once. The other two reasons, an argument that does not convert and a method that is not found, give texts that leave the caller guessing. Both are raised before the object does any work, so the text is all that the caller has to go on.

The conversion case comes from the catch block in InArgs, which throws InvalidArguments with e.Message() and nothing else. At that point the reader knows how far it has come through next_, but it does not know which method it is reading for. GetCardInfo takes svsv, so its variants are arguments 2 and 4, and a bad value in either place can produce the same text. I want the method name and the position in front of the conversion message, which itself stays intact because it says what is wrong with the value.

I give InArgs the method name through its constructor. The alternative is to catch the error in CallVuvUza, but the position is private to the reader, so I would have to expose next_ just for that. It would also mean catching InvalidArguments only to throw it again with a longer text. With the name inside InArgs, the error is complete where it is first raised. A const char* is enough, because the name comes from the static method table and outlives the reader.

The position needs some care. Reads use next_++, so by the time the catch block runs, next_ has already moved past the failing argument. The zero-based index plus one is exactly the position counted from one, so next_ can go into the text unchanged. If the second argument of GetCardInfo fails with a conversion message M, the present text is M, and the new text is "GetCardInfo argument 2: M". For the fourth argument it is "GetCardInfo argument 4: M". I pass all three values to a single arg call, so a percent sign inside M is not taken for a placeholder.

The not-found case loses information in the loop. When the name matches but a non-empty interface does not, the loop simply continues, and the final throw can no longer tell a misspelt method from one called on the wrong interface. Calling GetCardInfo on VaskServer.IAppServer gives "No method GetCardInfo in interface VaskServer.IAppServer" today. I keep the interface of the entry that was passed over and extend the text to "No method GetCardInfo in interface VaskServer.IAppServer; call it on interface VaskServer.IVuvUza". Names are unique across the table, so one pointer is enough and no later entry can overwrite it.

I do not dispatch such a call to the other interface, even though the name is unambiguous. A caller that names an interface should get that interface or an error, and accepting the call would change which calls succeed. The hint only helps the developer to correct the call.

An empty interface means that either interface may serve the call, and the object server passes call.interface() straight through, so it can arrive here. For an unknown member Foo the present text is "No method Foo in interface " with nothing after the last blank. The new text names both interfaces: "No method Foo in interface VaskServer.IVuvUza or VaskServer.IAppServer". With an interface given and a name that no entry has, the text remains "No method Foo in interface X", because the pointer stays null.

A test should pin down the exception type and the text for a failing variant in the second and in the fourth argument of GetCardInfo, since an error of one in the position would show there. It should also cover a known method on the wrong interface, an unknown method on a named interface, and an unknown method with an empty interface. Any existing check that compares the full conversion text would have to be looked at, but code that only distinguishes UnknownMethod from InvalidArguments is unaffected.

@@ -3,7 +3,9 @@
  * interface, name and input signature with a lambda. CallVuvUza finds the entry by name and
  * interface and rejects a signature mismatch. The lambda then pulls the in arguments through
  * InArgs in order, calls IVuvUza, and packs the by-reference and result values with the Out
- * overloads. VuvUzaMethodSignatures renders the same table as text.
+ * overloads. VuvUzaMethodSignatures renders the same table as text. The error text of a rejected
+ * call says what the caller has to correct: the signature, the position of an argument that does
+ * not convert, or the interface to call the method on.
  */
 #include "cardbridge/server/VuvUzaCalls.h"
 
@@ -21,8 +23,9 @@
 class InArgs {
  public:
   // Keeps a reference to the caller's list, which must outlive the reader; next_ only moves
-  // forward, so each read takes the next argument.
-  explicit InArgs(const QVariantList& args) : args_(args) {}
+  // forward, so each read takes the next argument. The method's name comes from the static table
+  // and serves the error texts.
+  InArgs(const char* method, const QVariantList& args) : method_(method), args_(args) {}
   WideString Text() { return args_.at(next_++).toString().toStdU16String(); }
   int32_t Int() { return args_.at(next_++).toInt(); }
   double Float() { return args_.at(next_++).toDouble(); }
@@ -34,11 +37,17 @@
       // failure.
       return FromDBusVariant(qvariant_cast<QDBusVariant>(arg).variant());
     } catch (const EConvertError& e) {
-      throw InvalidArguments(e.Message());
+      // The read has already advanced next_, which makes it the argument's position counted
+      // from one.
+      throw InvalidArguments(QStringLiteral("%1 argument %2: %3")
+                                 .arg(QLatin1String(method_), QString::number(next_),
+                                      QString::fromStdString(e.Message()))
+                                 .toStdString());
     }
   }
 
  private:
+  const char* method_;
   const QVariantList& args_;
   int next_ = 0;
 };
@@ -218,10 +227,16 @@
 
 QVariantList CallVuvUza(IVuvUza& object, const QString& interface, const QString& member,
                         const QString& signature, const QVariantList& args) {
+  // The interface that has the method when the caller named a different one.
+  const char* served_by = nullptr;
   for (const Method& method : Methods()) {
-    // Names are unique across the table, so an empty interface still selects at most one entry.
+    // Names are unique across the table, so an empty interface still selects at most one entry,
+    // and served_by is set at most once.
     if (member != QLatin1String(method.name)) continue;
-    if (!interface.isEmpty() && interface != QLatin1String(method.interface)) continue;
+    if (!interface.isEmpty() && interface != QLatin1String(method.interface)) {
+      served_by = method.interface;
+      continue;
+    }
     // A matching name with another signature ends the search with InvalidArguments. For instance,
     // GetCardInfo called with sv gives "GetCardInfo takes (svsv), not (sv)".
     if (signature != QLatin1String(method.signature))
@@ -229,12 +244,20 @@
                                  .arg(member, QLatin1String(method.signature), signature)
                                  .toStdString());
     // The reader borrows args, which stays alive for the whole call.
-    InArgs in(args);
+    InArgs in(method.name, args);
     return method.call(object, in);
   }
   // Reached when no entry has the name, or when the name exists only under a different interface.
-  throw UnknownMethod(
-      QStringLiteral("No method %1 in interface %2").arg(member, interface).toStdString());
+  // Without an interface in the call both were searched, so the text names both.
+  if (interface.isEmpty())
+    throw UnknownMethod(QStringLiteral("No method %1 in interface %2 or %3")
+                            .arg(member, QLatin1String(kIVuvUzaInterface),
+                                 QLatin1String(kIAppServerInterface))
+                            .toStdString());
+  QString text = QStringLiteral("No method %1 in interface %2").arg(member, interface);
+  if (served_by != nullptr)
+    text += QStringLiteral("; call it on interface %1").arg(QLatin1String(served_by));
+  throw UnknownMethod(text.toStdString());
 }
 
 }  // namespace cb::server
